The C++ tests of the security handler never call Decryptor::open. They check from_encrypt, which accepts a wrong password for revisions 2 to 4, so nothing here pins when opening a document fails with InvalidPassword. Please cover it for revisions 2 to 6: the user and owner passwords open with the right file key, and a wrong or missing password is rejected. A document with an empty user password opens whatever is given, and dictionaries that cannot judge a password keep the lenient reading. The 127-byte password limit of revisions 5 and 6 belongs here too.

Decryptor has two entry points that take a password. from_encrypt never fails: it returns a decryptor or nothing. open is the one that can report InvalidPassword, and it is what a caller uses to tell somebody that the password is wrong. The password checks I start from all go through from_encrypt, so the accept-or-reject decision of open is not pinned by them.

The difference matters most for revisions 2 to 4. For those, file_key_r2_to_r4 is documented to fall back to the unvalidated user key. With the revision 3 dictionary, the password "other" therefore still gives a decryptor from from_encrypt, only with a useless key. Today that behaviour is not contrasted with open. The new check states both halves: from_encrypt gives a decryptor whose key differs from the real one, and open fails with InvalidPassword.

The contract in crypt.h has four parts. A valid user or owner password opens the document. A password that is neither is rejected where the dictionary can tell, which means revisions 2 to 6, a known /V and a /U long enough to check. If the empty user password validates, the document opens as if no password had been given. Dictionaries that cannot tell are read as from_encrypt reads them. I want at least one check for each part.

The two real dictionaries cover only some of this. Both have the user password "view" and the owner password "master", so neither can show the empty user password case. They also cover one real revision 3 and one real revision 6 set of entries. For the rest I need dictionaries whose passwords I choose.

I could paste more hex from files made elsewhere. That would add several opaque blocks, one per revision and password pair, and a reader could not see which password belongs to which bytes. Building the entries in the test is better. It takes a few lines per family, the passwords are readable at the call, and the construction runs in the opposite direction from the code under test.

For revisions 2 to 4, made_r2_r4 pads both passwords, derives the owner key and enciphers the padded user password into /O. It then takes the file key from key_from_user_pw and enciphers the check value into /U. Revision 2 uses a single RC4 pass and a 5-byte key. Revisions 3 and 4 use 20 passes, with the key bytes XORed with 0 to 19, and a 16-byte key. The loop in rc4_rounds starts at 0, so its first pass is the plain key and revision 2 simply stops there.

This construction borrows key_from_user_pw, md5_of and md5_iterations from the program, so it is not an independent proof of the key derivation. I accept that, because the real revision 3 entries already anchor the derivation with values from outside. What the made dictionaries test is the decision that open takes, and for that the file key only has to be consistent with /U. The same holds for hash_r5 and hash_r6 in the other family.

For revisions 5 and 6, made_r5_r6 builds a 48-byte entry from the 32-byte hash, an 8-byte validation salt and an 8-byte key salt. It then enciphers the file key under the hash taken with the key salt. The owner entry also hashes the whole 48-byte /U, so /U has to be built first. aes_seal already does the AES step: it returns the IV followed by the ciphertext, so I drop the first 16 bytes and use it without padding, because the file key is exactly two blocks.

Each family gets a locked dictionary with the user password "reader" and an unlocked one with an empty user password, both with the owner password "keeper". For the locked one, "reader" and "keeper" must give the file key, while "other", "Reader", "reader " and no password at all must be rejected. For the unlocked one, "other" must give the same key as no password does. Without the empty-password rule, "other" would be rejected there, so this case separates the two readings.

Some edges belong to one family only. In revision 4, /EncryptMetadata false changes the key, so I build that variant as well. In revisions 2 to 4 the file identifier goes into the key, so the right password with another identifier must be rejected. In revisions 5 and 6, passwords are cut to 127 bytes: 127 times 'x' followed by 'y' has to open a file made with 127 times 'x', and 126 times 'x' must not.

The lenient side needs care, because I should not assume more than the header promises. For /V 99, /R 7 and a 5-byte /U, I do not hard-code what from_encrypt returns. I only require open to succeed and describe the same result, whether that is a key or no decryptor. For revision 6 the 40-byte /U is already known to give nothing from from_encrypt, so there I can state that open reports no decryptor and no error.

A short /O is a different matter from a short /U. With /O cut to 32 bytes, /U is intact and can still judge the user password. "view" therefore opens with the known key, and "master" is rejected, where from_encrypt merely returns nothing. In the table that checks the crypt method, I open each dictionary with its real user password "view". An unusable dictionary then has to come back without an error, and a usable one has to choose the same method as from_encrypt.

Comparing nested results directly would make failures hard to read, since open returns an optional inside a Result. I turn the outcome into text instead: the key in hex, "no decryptor", or the name of the error kind. For the revision 3 dictionary, "view" then reads as "key " followed by the hex digits, and "other" reads as the name of InvalidPassword. I compare against kind_name rather than the message, so the wording of the error stays free to change.

The existing checks keep their inputs and expectations, and the new ones sit beside them where they use the same dictionary. The test still needs only libcrypto and the helpers it already includes. I name the standard headers for the optional, pair and vector types that the new helpers rely on. The comment at the head of the tests should also say that opening with passwords is covered.

@@ -1,7 +1,9 @@
 // Tests of the standard security handler: published vectors, values taken
 // from real encrypted files (their /U, /O, /UE, /OE and /Perms entries with
 // the passwords the files were made with), the encryption dictionary's
-// entries, and decryption against libcrypto's one-shot calls. Whole files
+// entries, opening with right and wrong passwords (of those files and of
+// dictionaries made here), and decryption against libcrypto's one-shot
+// calls. Whole files
 // that pikepdf encrypted (every revision, RC4 and AES, user and owner
 // passwords, random revision 6 passwords) are read in
 // tests/test_encryption.py.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file/crypt.h"
 #include "test_util.h"
@@ -21,6 +26,7 @@
 using testing::dict;
 using testing::dobj;
 using testing::hex;
+using testing::hex_of;
 using testing::nm;
 using testing::num;
 Object str(ByteSpan b) { return Object::string(std::string(b.begin(), b.end())); }
@@ -30,6 +36,17 @@
   for (const auto& [k, v] : edits) d.insert(k, v);
   return d;
 }
+
+// A decryptor, and what Decryptor::open makes of a password, as text that a
+// failed comparison prints: the file key in hex, "no decryptor", or the kind
+// of the error.
+std::string key_text(const Bytes& key) { return "key " + hex_of(key); }
+std::string describe(const std::optional<Decryptor>& dec) { return dec ? key_text(dec->key()) : "no decryptor"; }
+std::string open_with(const Dictionary& d, ByteSpan id, ByteSpan password) {
+  const auto result = Decryptor::open(d, id, password);
+  return result ? describe(*result) : kind_name(result.error().kind);
+}
+const std::string kRejected = kind_name(ErrorKind::InvalidPassword);
 
 // ---------------------------------------------------------------- primitives
 
@@ -69,6 +86,9 @@
     ASSERT_TRUE(dec) << r;
     EXPECT_EQ(dec->method(), method);
     EXPECT_EQ(dec->key(), kR6Key) << r;
+    EXPECT_EQ(open_with(r6_dict(r, v), {}, bytes("view")), key_text(kR6Key)) << r;
+    EXPECT_EQ(open_with(r6_dict(r, v), {}, bytes("other")), kRejected) << r;
+    EXPECT_EQ(open_with(r6_dict(r, v), {}, {}), kRejected) << r;
   }
 }
 
@@ -85,6 +105,11 @@
   EXPECT_FALSE(Decryptor::from_encrypt(short_u, {}, bytes("master")));
   EXPECT_TRUE(Decryptor::from_encrypt(short_o, {}, bytes("view")));
   EXPECT_FALSE(Decryptor::from_encrypt(short_o, {}, bytes("master")));
+  // Opening: a /U this short cannot judge a password, which is no error; with
+  // a short /O the intact /U still can, and the owner password is rejected.
+  for (const char* pw : {"view", "master"}) EXPECT_EQ(open_with(short_u, {}, bytes(pw)), describe(std::nullopt)) << pw;
+  EXPECT_EQ(open_with(short_o, {}, bytes("view")), key_text(kR6Key));
+  EXPECT_EQ(open_with(short_o, {}, bytes("master")), kRejected);
   for (Object bad_ue : {Object::string(u.substr(0, 31)), Object::integer(3)}) {
     const Dictionary d = edited(good, {{"UE", bad_ue}});
     auto dec = Decryptor::from_encrypt(d, {}, bytes("view"));
@@ -121,7 +146,71 @@
     auto dec = Decryptor::from_encrypt(valid_r3(1LL << 40), kR3Id, bytes(pw));
     ASSERT_TRUE(dec) << pw;
     EXPECT_EQ(dec->key(), key) << pw;
-  }
+    EXPECT_EQ(open_with(valid_r3(1LL << 40), kR3Id, bytes(pw)), key_text(key)) << pw;
+  }
+}
+
+// A wrong password still gives from_encrypt a decryptor, with a key that is
+// not the file's; open rejects it.
+TEST(FileKeyR2R4, WrongPassword) {
+  const Bytes key = Decryptor::from_encrypt(valid_r3(), kR3Id, bytes("view"))->key();
+  auto wrong = Decryptor::from_encrypt(valid_r3(), kR3Id, bytes("other"));
+  ASSERT_TRUE(wrong);
+  EXPECT_NE(wrong->key(), key);
+  EXPECT_EQ(open_with(valid_r3(), kR3Id, bytes("other")), kRejected);
+  EXPECT_EQ(open_with(valid_r3(), kR3Id, {}), kRejected);
+}
+
+// An encryption dictionary made for chosen passwords, and its file key.
+struct Made {
+  Dictionary encrypt;
+  Bytes key;
+};
+
+// A password cut or padded to 32 bytes.
+Bytes padded(ByteSpan password) {
+  Bytes out(password.begin(), password.end());
+  out.insert(out.end(), crypt::kPasswordPadding.begin(), crypt::kPasswordPadding.end());
+  out.resize(32);
+  return out;
+}
+
+// RC4 with `key`, and from revision 3 on 19 times more, with the key's bytes
+// XORed with 1 to 19.
+Bytes rc4_rounds(const Bytes& key, Bytes data, int64_t r) {
+  for (int i = 0; i < (r >= 3 ? 20 : 1); ++i) {
+    Bytes k = key;
+    for (uint8_t& b : k) b = static_cast<uint8_t>(b ^ i);
+    data = rc4(k, data);
+  }
+  return data;
+}
+
+// Revisions 2 to 4, for a file with the identifier kR3Id: /O by Algorithm 3,
+// /U by Algorithm 4 or 5.
+Made made_r2_r4(int64_t r, ByteSpan user, ByteSpan owner, bool metadata) {
+  crypt::Params p;
+  p.r = r;
+  p.p = -3104;
+  p.length = r == 2 ? 40 : 128;
+  p.encrypt_metadata = metadata;
+  const auto owner_digest = crypt::md5_iterations(crypt::md5_of(padded(owner)), p.key_len(), r);
+  Bytes owner_key(owner_digest.begin(), owner_digest.end());
+  owner_key.resize(p.key_len());
+  p.o = rc4_rounds(owner_key, padded(user), r);
+  const Bytes key = p.key_from_user_pw(kR3Id, user);
+  Bytes check = padded({});
+  if (r >= 3) {
+    check.insert(check.end(), kR3Id.begin(), kR3Id.end());
+    const auto digest = crypt::md5_of(check);
+    check.assign(digest.begin(), digest.end());
+  }
+  p.u = rc4_rounds(key, check, r);
+  p.u.resize(32);
+  return {dict({{"Filter", nm("Standard")}, {"V", num(r == 2 ? 1 : r == 3 ? 2 : 4)}, {"R", num(r)},
+                {"Length", num(p.length)}, {"O", str(p.o)}, {"U", str(p.u)}, {"P", num(p.p)},
+                {"EncryptMetadata", Object::boolean(metadata)}}),
+          key};
 }
 
 // Dictionaries that no password opens, and the method chosen from /V and
@@ -147,8 +236,14 @@
       {"no V", {{"V", Object::null()}}, CryptMethod::Rc4},
   };
   for (const auto& c : cases) {
-    auto dec = Decryptor::from_encrypt(edited(valid_r3(), c.edits), kR3Id, {});
+    const Dictionary d = edited(valid_r3(), c.edits);
+    auto dec = Decryptor::from_encrypt(d, kR3Id, {});
     EXPECT_EQ(dec ? std::optional(dec->method()) : std::nullopt, c.want) << c.name;
+    // Opening with the user password agrees; an unusable dictionary is no error.
+    auto result = Decryptor::open(d, kR3Id, bytes("view"));
+    ASSERT_TRUE(result.ok()) << c.name;
+    const std::optional<Decryptor>& opened = *result;
+    EXPECT_EQ(opened ? std::optional(opened->method()) : std::nullopt, c.want) << c.name;
   }
 }
 
@@ -174,6 +269,28 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(16 + (pad ? n + tail : plain.size()));
   return out;
+}
+
+// Revisions 5 and 6: /U and /O are a hash, the salt it was made with and the
+// salt of the hash that enciphers the file key in /UE and /OE. The owner's
+// hashes take in /U.
+Made made_r5_r6(int64_t r, ByteSpan user, ByteSpan owner) {
+  const Bytes key(32, 0x5A), iv(16, 0);
+  auto hash = [&](ByteSpan pw, ByteSpan salt, ByteSpan extra) {
+    return r == 5 ? crypt::hash_r5(pw, salt, extra) : crypt::hash_r6(pw, salt, extra);
+  };
+  auto entries = [&](ByteSpan pw, const Bytes& check_salt, const Bytes& key_salt, ByteSpan extra) {
+    Bytes entry = hash(pw, check_salt, extra);
+    entry.insert(entry.end(), check_salt.begin(), check_salt.end());
+    entry.insert(entry.end(), key_salt.begin(), key_salt.end());
+    const Bytes sealed = aes_seal(EVP_aes_256_cbc(), hash(pw, key_salt, extra), iv, key, false);
+    return std::pair(entry, Bytes(sealed.begin() + 16, sealed.end()));
+  };
+  const auto [u, ue] = entries(user, Bytes(8, 1), Bytes(8, 2), {});
+  const auto [o, oe] = entries(owner, Bytes(8, 3), Bytes(8, 4), u);
+  return {dict({{"Filter", nm("Standard")}, {"V", num(5)}, {"R", num(r)}, {"Length", num(256)}, {"O", str(o)},
+                {"U", str(u)}, {"OE", str(oe)}, {"UE", str(ue)}, {"P", num(-3104)}}),
+          key};
 }
 
 TEST(DecryptBytes, AesRoundTripAndPassThroughCases) {
@@ -245,5 +362,57 @@
   }
 }
 
+// ---------------------------------------------------------------- opening with a password
+
+// `locked` has the user password "reader", `unlocked` an empty one; the owner
+// password of both is "keeper". Any other password is rejected, except where
+// the empty user password validates: that document opens regardless.
+void expect_passwords(const Made& locked, const Made& unlocked) {
+  for (const char* pw : {"reader", "keeper"})
+    EXPECT_EQ(open_with(locked.encrypt, kR3Id, bytes(pw)), key_text(locked.key)) << pw;
+  for (const char* pw : {"other", "Reader", "reader "})
+    EXPECT_EQ(open_with(locked.encrypt, kR3Id, bytes(pw)), kRejected) << pw;
+  EXPECT_EQ(open_with(locked.encrypt, kR3Id, {}), kRejected);
+  for (const char* pw : {"keeper", "other"})
+    EXPECT_EQ(open_with(unlocked.encrypt, kR3Id, bytes(pw)), key_text(unlocked.key)) << pw;
+  EXPECT_EQ(open_with(unlocked.encrypt, kR3Id, {}), key_text(unlocked.key));
+}
+
+TEST(Open, PasswordsR2R4) {
+  for (auto [r, metadata] : {std::pair<int64_t, bool>{2, true}, {3, true}, {4, true}, {4, false}}) {
+    SCOPED_TRACE(std::to_string(r) + " " + std::to_string(metadata));
+    const Made locked = made_r2_r4(r, bytes("reader"), bytes("keeper"), metadata);
+    expect_passwords(locked, made_r2_r4(r, {}, bytes("keeper"), metadata));
+    // The file identifier is part of the key.
+    EXPECT_EQ(open_with(locked.encrypt, bytes("another file"), bytes("reader")), kRejected);
+  }
+}
+
+TEST(Open, PasswordsR5R6) {
+  for (int64_t r : {5, 6}) {
+    SCOPED_TRACE(std::to_string(r));
+    expect_passwords(made_r5_r6(r, bytes("reader"), bytes("keeper")), made_r5_r6(r, {}, bytes("keeper")));
+    // Only the first 127 bytes of a password count, and all of them do.
+    const Bytes longest(crypt::kMaxPasswordR6, 'x');
+    Bytes longer = longest, shorter = longest;
+    longer.push_back('y'), shorter.pop_back();
+    const Made made = made_r5_r6(r, longest, bytes("keeper"));
+    EXPECT_EQ(open_with(made.encrypt, kR3Id, longer), key_text(made.key));
+    EXPECT_EQ(open_with(made.encrypt, kR3Id, shorter), kRejected);
+  }
+}
+
+// An unknown /V or /R, or a /U too short to check, cannot tell a wrong
+// password: open then reads the dictionary as from_encrypt does.
+TEST(Open, DictionariesThatCannotTell) {
+  const std::vector<std::pair<std::string, Object>> edits = {
+      {"V", num(99)}, {"R", num(7)}, {"U", str(bytes("short"))}};
+  for (const auto& edit : edits) {
+    const Dictionary d = edited(valid_r3(), {edit});
+    EXPECT_EQ(open_with(d, kR3Id, bytes("other")), describe(Decryptor::from_encrypt(d, kR3Id, bytes("other"))))
+        << edit.first;
+  }
+}
+
 }  // namespace
 }  // namespace vellum
